decodeResponse puts a permissive scripted user and a recording reporter into the session while BuildResponse runs, but it puts the session's own ones back only when BuildResponse returns normally. If an exception passes through instead, the session keeps the stand-ins. Later questions on that thread are then silently answered with their defaults, and later failures go to a reporter nobody reads. The session's user and reporter should be back in place however BuildResponse ends, and the exception should still reach the caller. Decodes that finish normally should give the same result as today.

decodeResponse borrows the session for the length of one call. It exchanges mdlMain::UserService and mdlMain::ErrorReporter for a ScriptedUserInteraction and a RecordingErrorReporter, copies the claim text, runs BuildResponse, and then assigns the two saved pointers back. Those two assignments are ordinary statements after the call, so they run only if BuildResponse returns. An exception leaves the function between the exchange and the restore, and the saved pointers are destroyed with the stack frame while the session still holds the stand-ins.

How likely that is depends on what BuildResponse lets out. A Failure is meant to be caught by the library's failure frame and never to leave a public method, so the ordinary decoding faults should not take this path. That promise covers Failure only. A std::bad_alloc from building strings is not a Failure, and whether the frame also stops other exception types still has to be checked. The function promises that the session's user and reporter are put back afterwards, and that promise should not rest on the answer.

The consequence is worse than the exception itself, because it is quiet. The scripted user is permissive, so it answers every question with its default and only records it. Suppose BuildResponse throws std::bad_alloc and something further up catches it. With the present lines, UserService still points to the scripted user, and a later yes/no box whose default button is Yes is answered Yes without anyone seeing it. ErrorReporter still points to the recorder, so later failures are stored in a list that nobody reads. With the new lines, both pointers are the session's own again before the exception leaves decodeResponse, so the same box reaches the real user.

I tie the restore to scope with a small class, SessionSwap, in the unnamed namespace. Its constructor exchanges both services and keeps the previous ones, and its destructor moves them back. The alternative is a try block with a catch-all that restores and rethrows, but that writes the two assignments twice and the copies can drift apart. Catching the exception and returning a DecodedResponse with result false would be wrong too, because a response that was never fully decoded would look like an ordinary refusal. The exception should keep travelling, and SessionSwap does not interfere with it.

The swap itself should not fail halfway. The constructor takes both services as shared_ptr parameters, so the conversions to UserInteraction and ErrorReporter are finished before the session is touched, and moving shared pointers does not throw. I delete the copy operations, since a copy would restore the same services a second time. The session variables are thread_local, which suits an object that is created and destroyed within one function call.

Lifetime matters in one more place. The boxes and reports are read after the session is restored, and the comment there says so. I therefore put the SessionSwap in an inner block around BuildResponse, so it ends before user->calls() is read and that comment stays true. The locals user and reporter are declared outside the block, so they outlive the swap on the normal path and during unwinding.

A normal decode behaves as before. If BuildResponse shows a box and returns false, both the present and the new lines leave decoded.result false, the box in decoded.boxes and the session's services restored, user first and then reporter. A session whose ErrorReporter is still null gets null back, so the library can still create its reporter on first use. Both tvrx commands that call decodeResponse keep the same signature and the same captured data. The new class names UserInteraction and ErrorReporter directly, and Session.h only forward-declares them, so I include their headers here.

A test should install its own user and reporter, decode a response, and check that both session pointers are the same objects afterwards, including the case where the reporter starts as null. The throwing case should check the same two pointers and that the exception arrives at the caller. It needs a way to make BuildResponse throw something the failure frame does not absorb, probably through a lookup connection made for the test, and whether that works still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Decodes a payer response and formats the result for "tvrx decode". decodeResponse swaps in a
- * permissive scripted user and a private reporter, runs BuildResponse, restores the session's own
- * user and reporter, and keeps what was captured. responseLines turns the filled response and the
- * captured data into aligned text lines. decodedJson extends the response's JSON with the same
- * captured data.
+ * permissive scripted user and a private reporter while BuildResponse runs, and keeps what was
+ * captured; SessionSwap restores the session's own user and reporter however that call ends.
+ * responseLines turns the filled response and the captured data into aligned text lines.
+ * decodedJson extends the response's JSON with the same captured data.
  */
 #include "ResponseOutput.h"
 
 #include "responses/ResponseJson.h"
 #include "responses/clsClaimResponse.h"
+#include "session/runtime/ErrorReporter.h"
 #include "session/runtime/Session.h"
+#include "session/runtime/UserInteraction.h"
 #include "session/text/ClaimNotation.h"
 #include "session/text/Conversions.h"
 
@@ -19,6 +21,26 @@
 namespace tvrx::cli {
 
 namespace {
+
+// Installs a user and a reporter in the session and puts the session's own back when it goes out
+// of scope, also when an exception ends the scope.
+class SessionSwap {
+public:
+    SessionSwap(std::shared_ptr<UserInteraction> user, std::shared_ptr<ErrorReporter> reporter)
+        : sessionUser_(std::exchange(mdlMain::UserService, std::move(user))),
+          sessionReporter_(std::exchange(mdlMain::ErrorReporter, std::move(reporter))) {}
+    ~SessionSwap() {
+        mdlMain::UserService = std::move(sessionUser_);
+        mdlMain::ErrorReporter = std::move(sessionReporter_);
+    }
+    SessionSwap(const SessionSwap&) = delete;
+    SessionSwap& operator=(const SessionSwap&) = delete;
+
+private:
+    // What the session held before; either may be null, and is put back as null.
+    std::shared_ptr<UserInteraction> sessionUser_;
+    std::shared_ptr<ErrorReporter> sessionReporter_;
+};
 
 QString line(const QString& label, const QString& value) {
     // The label and colon are left-aligned in 14 columns, so "status:" gains seven spaces; the
@@ -70,16 +92,14 @@
     auto user = std::make_shared<ScriptedUserInteraction>();
     user->setPermissive(true);
     auto reporter = std::make_shared<RecordingErrorReporter>();
-    // exchange installs the scripted user and keeps the session's; both are put back once
-    // BuildResponse returns.
-    const auto sessionUser = std::exchange(mdlMain::UserService, user);
-    const auto sessionReporter = std::exchange(mdlMain::ErrorReporter, reporter);
     DecodedResponse decoded;
     // Copied before BuildResponse runs, so the text is the one handed in.
     decoded.claim = response.Claim;
-    decoded.result = response.BuildResponse();
-    mdlMain::UserService = sessionUser;
-    mdlMain::ErrorReporter = sessionReporter;
+    {
+        // The block ends the swap as soon as BuildResponse returns or throws.
+        const SessionSwap swapped(user, reporter);
+        decoded.result = response.BuildResponse();
+    }
     // Read after the session is restored; the local shared pointers keep the scripted user and the
     // reporter alive.
     decoded.boxes = user->calls();
